The journals that jnlgen writes know only one tax: every article, discount and report carries tax number 1 at 21 percent. Anything that splits amounts by tax rate is therefore never exercised by generated data. Please add a `--mixed-tax` option that sells food at a reduced rate of 6 percent under tax number 2, while drinks stay at 21 percent. Item tax lines, discounts, receipt sums and the two closing reports should follow, and each receipt must still add up to the cent. Without the option, the output for a given seed and size must stay byte for byte the same.

The generator treats tax as a constant. In `Transaction` every item calls `Tax(3, 1, ...)`, the discount calls `Tax(3, 1, Cents(-100))`, and the sum divides by 121 and writes tax number 1 with `Cents(2100)`. `Report` repeats the same number and the same 21.00. The article table holds nothing but names, so there is no place where an article could say that it is taxed differently.

This limits what the journal is good for. A reader that keeps amounts per tax number gets only one number from this generator, so a mistake such as adding two rates together, or overwriting the first with the second, cannot show. A receipt with two tax blocks in its sum is the interesting case, and at present none can occur.

The change has to start at the articles, because the rate is a property of what is sold. I turn `kArticles` into a table of names with a position in a small table of rates, `kTaxRates`, which holds number 1 at 21 percent and number 2 at 6 percent. The order and the length of the articles stay as they are. The comment above the table says that the position sets number and price and that the length affects the random choices, so neither may move.

I mark the five dishes as reduced and leave the five drinks at the standard rate. A receipt has one to six items, so with an even split many receipts carry both rates, while some still carry only one. Drawing the rate at random for each item would be simpler to add, but then the same article would change its tax from one receipt to the next, which no real register does. It would also take further numbers from the random sequence.

I make this an option rather than the new default. The tool promises a deterministic journal for a seed, and someone may well hold on to a seed and size together with what they produce. With `mixedTax_` false, every item goes to position 0 of `kTaxRates`, no call to `Pick` is added or moved, and each field gets the value it gets today. The usage text does change, since it has to name the option.

Inside a receipt the single `total` is no longer enough. Net amounts must be computed per rate, so I keep `gross`, an array of cents with one entry per rate, and add each item to the entry of its rate. An alternative is to keep `total` and add a second counter for the reduced part only. That saves a few lines, but it ties the code to exactly two rates and leaves the standard part to be found by subtraction wherever it is needed.

The sum moves into a function of its own, `Sum`, which writes the total and the net amount and then one tax block for each rate with a gross amount. It returns the total, so the payment that follows keeps using `total` as before. A rate with nothing sold gets no block. This is also what keeps the default output the same, because the entry for number 2 is then always 0 and adds 0 to the net amount.

Rounding needs care. Today the net amount is cut to whole cents and the tax is the total less that same value, so both always add up. I apply this rule to each rate separately and take the receipt's net amount as the sum of the net amounts per rate. Computing the receipt's net amount in some other way, for instance from an average rate, could differ by a cent from the tax blocks below it. With the sum of the parts, net plus all taxes equals the total by construction.

Take a receipt with one Espresso at 1.50 and one Croissant at 3.40. Under the present lines the total is 490 cents, the net amount is 490 * 100 / 121, which is 404, and the single tax block shows 4.90 with 0.86 tax. With mixed taxes the Espresso gives a net amount of 123 and a tax of 27, and the Croissant gives 320 and 20. The receipt then shows 4.90 with a net amount of 4.43, a block for number 1 with 1.50 and 0.27, and a block for number 2 with 3.40 and 0.20. The parts 443, 27 and 20 make 490 again.

The discount is the one case where a wrong choice would do harm. If it stayed on tax number 1, a receipt with nothing but food would end up with a standard gross amount of minus 1.00 and a negative tax block. Splitting it in proportion would need another rounding rule and a second tax line. I give the whole discount to the rate with the largest gross amount. The cheapest article costs 1.50, so any rate with sales has at least 1.50 and still has at least 0.50 after the discount.

For the receipt above, a discount therefore goes to number 2, whose gross amount falls from 340 to 240. This gives a net amount of 226 and a tax of 14. The total is 3.90, the net amount is 3.49, and 349, 27 and 14 again add up to 390. Without the option the discount stays on number 1, because its amount is then the only one above 0. That receipt still gives a net amount of 322 and a tax of 68.

The closing reports get one tax block per rate in use, so two of them with the option. Their amounts remain random, as they are now, and I do not try to make them match the receipts, since that is a different matter. The second block draws two more numbers, so a mixed journal runs through a different sequence from the first report on. That is acceptable, because it only happens with the new option. The number and percentage of a rate are written the same way in the sum and in the report, at different levels, so both use one small function, `Rate`.

I add no new kind of element. The sum repeats its tax command at level 3, and the report repeats its own at level 2, just as items already repeat a level 2 command within a receipt. The converter probably takes repeated tax blocks without complaint, as any register with several rates would have to write them, but this still has to be checked by converting a mixed journal in both the text and the `--ascii` form.

A test should pin down two things. First, the output without the option has to equal the present output for a few seeds, in both forms. Second, in a mixed journal, every receipt's net amount plus the taxes of its blocks should equal its total and its payment, and no tax block in a receipt sum should be zero or negative. The seed should be one that produces receipts with food only, with drinks only and with both, and discounts among them.

@@ -4,7 +4,12 @@
 // in/out receipts, open-drawer events and, at the end of each block, a fiscal report and an end of
 // registration. The journal converts without warnings or errors.
 //
-//   jnlgen [--seed N] [--size BYTES] [--ascii] > journal.txt
+//   jnlgen [--seed N] [--size BYTES] [--mixed-tax] [--ascii] > journal.txt
+//
+// With --mixed-tax food is sold at a reduced tax rate and drinks at the standard one; without it
+// every article bears the standard rate.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -250,16 +255,32 @@
   tKrDateTime Time;
 };
 
+struct tTaxRate {
+  std::int32_t No;
+  std::int64_t Percent;
+};
+
+// The standard rate comes first; the reduced one is used with mixed taxes only.
+constexpr tTaxRate kTaxRates[] = {{1, 21}, {2, 6}};
+
+// Amounts in whole cents, tax included, one for each of kTaxRates.
+using tGross = std::array<std::int64_t, std::size(kTaxRates)>;
+
+struct tArticle {
+  const char* Name;
+  std::size_t Rate;  // the position in kTaxRates that applies with mixed taxes
+};
+
 // The position sets number and price: Espresso at 0 is article 100 at 1.50, Sparkling wine at 9 is
 // article 109 at 10.05. Reordering changes both, and a new length also changes the random choices.
-const char* kArticles[] = {"Espresso",      "Cappuccino", "Croissant",   "Orange juice", "Club sandwich",
-                           "Mineral water", "Apple pie",  "Tomato soup", "Caesar salad", "Sparkling wine"};
+constexpr tArticle kArticles[] = {{"Espresso", 0},      {"Cappuccino", 0}, {"Croissant", 1},   {"Orange juice", 0}, {"Club sandwich", 1},
+                                  {"Mineral water", 0}, {"Apple pie", 1},  {"Tomato soup", 1}, {"Caesar salad", 1}, {"Sparkling wine", 0}};
 
 class tGenerator {
  public:
   // The emitter is held by reference and must outlive the generator. The three registers start at
   // the same time, eight hours into the day.
-  tGenerator(std::uint32_t seed, tEmitter& out) : random_(seed), out_(out) {
+  tGenerator(std::uint32_t seed, bool mixedTax, tEmitter& out) : random_(seed), mixedTax_(mixedTax), out_(out) {
     for (int i = 0; i < 3; ++i) registers_.push_back({1000 + i, 5000 + i, 0, 0, 0, 0, 0, EncodeDateValue(2, 1, 2016) + 8 * 3600});
   }
 
@@ -332,6 +353,40 @@
     out_.Field(level, 2, Bcd(amount));
   }
 
+  // The number and the percentage of a rate.
+  void Rate(int level, const tTaxRate& rate) {
+    out_.Command(level, 1);
+    out_.Field(level, 1, Int(rate.No));
+    out_.Field(level, 2, Bcd(Cents(rate.Percent * 100)));
+  }
+
+  // The amount without tax, cut to whole cents. The tax is always the gross amount less this same
+  // value, so both add up: 1005 at 21 percent gives 830 and 175.
+  static std::int64_t Net(std::int64_t gross, const tTaxRate& rate) { return gross * 100 / (100 + rate.Percent); }
+
+  // Writes the total and its net amount, then a tax block for each rate with sales. Gives the
+  // total.
+  std::int64_t Sum(const tGross& gross) {
+    std::int64_t total = 0;
+    std::int64_t net = 0;
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+      total += gross[i];
+      net += Net(gross[i], kTaxRates[i]);
+    }
+    out_.Command(2, 5);
+    out_.Command(3, 1);
+    out_.Field(3, 1, Bcd(Cents(total)));
+    out_.Field(3, 2, Bcd(Cents(net)));
+    for (std::size_t i = 0; i < gross.size(); ++i) {
+      if (gross[i] == 0) continue;
+      out_.Command(3, 2);
+      Rate(4, kTaxRates[i]);
+      out_.Field(3, 2, Bcd(Cents(gross[i])));
+      out_.Field(3, 3, Bcd(Cents(gross[i] - Net(gross[i], kTaxRates[i]))));
+    }
+    return total;
+  }
+
   void Transaction(tRegister& r, std::int32_t code) {
     out_.Entry();
     out_.Command(1, code);
@@ -340,21 +395,22 @@
     // so it must come before the next level 2 command.
     if (code == 1006) out_.Field(2, 6, Fix(1 + static_cast<std::int64_t>(Pick(40))));
     // Kept in whole cents, so that payment and tax lines agree exactly with the sum.
-    std::int64_t total = 0;
+    tGross gross{};
     const std::size_t items = 1 + Pick(6);
     for (std::size_t i = 0; i < items; ++i) {
       const std::size_t article = Pick(std::size(kArticles));
       const std::int64_t quantity = 1 + static_cast<std::int64_t>(Pick(3));
       const std::int64_t price = 150 + static_cast<std::int64_t>(article) * 95;
-      total += quantity * price;
+      const std::size_t rate = mixedTax_ ? kArticles[article].Rate : 0;
+      gross[rate] += quantity * price;
       out_.Command(2, 2);
       out_.Command(3, 1);
       out_.Field(3, 1, Fix(100 + static_cast<std::int64_t>(article)));
-      out_.Field(3, 2, Text(kArticles[article]));
+      out_.Field(3, 2, Text(kArticles[article].Name));
       // Quantities pass through Cents as well, so 3 is given as 300 and becomes "3.00".
       out_.Field(2, 2, Bcd(Cents(quantity * 100)));
       out_.Field(2, 3, Bcd(Cents(quantity * price)));
-      Tax(3, 1, Cents(quantity * price));
+      Tax(3, kTaxRates[rate].No, Cents(quantity * price));
       if (Pick(4) == 0) {
         out_.Command(3, 8);
         out_.Command(4, 1);
@@ -379,21 +435,12 @@
       out_.Field(3, 1, Int(1));
       out_.Field(3, 2, Text("Staff discount"));
       out_.Field(2, 2, Bcd(Cents(-100)));
-      Tax(3, 1, Cents(-100));
-      total -= 100;
-    }
-    out_.Command(2, 5);
-    out_.Command(3, 1);
-    out_.Field(3, 1, Bcd(Cents(total)));
-    // Net amount at 21 percent, cut to whole cents. The tax below is the total less this same
-    // value, so both always add up: 1005 gives 830 and 175.
-    out_.Field(3, 2, Bcd(Cents(total * 100 / 121)));
-    out_.Command(3, 2);
-    out_.Command(4, 1);
-    out_.Field(4, 1, Int(1));
-    out_.Field(4, 2, Bcd(Cents(2100)));
-    out_.Field(3, 2, Bcd(Cents(total)));
-    out_.Field(3, 3, Bcd(Cents(total - total * 100 / 121)));
+      // The rate with the largest gross amount bears all of it, so that amount stays positive too.
+      const auto rate = static_cast<std::size_t>(std::max_element(gross.begin(), gross.end()) - gross.begin());
+      Tax(3, kTaxRates[rate].No, Cents(-100));
+      gross[rate] -= 100;
+    }
+    const std::int64_t total = Sum(gross);
     out_.Command(2, 6);
     out_.Command(3, 1);
     // Drawn once, so that the number and the name of the payment agree.
@@ -441,16 +488,19 @@
       out_.Field(2, 1, Bcd(Cents(100 * (1 + static_cast<std::int64_t>(Pick(50))))));
       out_.Field(2, 2, Bcd(Cents(static_cast<std::int64_t>(Pick(100000)))));
     }
-    out_.Command(2, 3);
-    out_.Command(3, 1);
-    out_.Field(3, 1, Int(1));
-    out_.Field(3, 2, Bcd(Cents(2100)));
-    out_.Field(2, 2, Bcd(Cents(static_cast<std::int64_t>(Pick(100000)))));
-    out_.Field(2, 3, Bcd(Cents(static_cast<std::int64_t>(Pick(20000)))));
+    // One tax block for each rate in use.
+    const std::size_t rates = mixedTax_ ? std::size(kTaxRates) : 1;
+    for (std::size_t i = 0; i < rates; ++i) {
+      out_.Command(2, 3);
+      Rate(3, kTaxRates[i]);
+      out_.Field(2, 2, Bcd(Cents(static_cast<std::int64_t>(Pick(100000)))));
+      out_.Field(2, 3, Bcd(Cents(static_cast<std::int64_t>(Pick(20000)))));
+    }
     out_.EndOfEntry();
   }
 
   std::mt19937 random_;
+  bool mixedTax_;
   tEmitter& out_;
   std::vector<tRegister> registers_;
 };
@@ -460,6 +510,7 @@
 int main(int argc, char** argv) {
   std::uint32_t seed = 1;
   std::uint64_t size = 1 << 20;
+  bool mixedTax = false;
   bool ascii = false;
   for (int i = 1; i < argc; ++i) {
     // An option without a following word falls through to the usage text. A word that is no number
@@ -468,15 +519,17 @@
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
       size = std::strtoull(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--mixed-tax"))
+      mixedTax = true;
     else if (!std::strcmp(argv[i], "--ascii"))
       ascii = true;
     else {
       // Goes to standard error, because standard output is the journal.
-      std::fprintf(stderr, "usage: jnlgen [--seed N] [--size BYTES] [--ascii] > journal.txt\n");
+      std::fprintf(stderr, "usage: jnlgen [--seed N] [--size BYTES] [--mixed-tax] [--ascii] > journal.txt\n");
       return 2;
     }
   }
   std::unique_ptr<tEmitter> out = ascii ? std::unique_ptr<tEmitter>(new tAsciiEmitter) : std::make_unique<tNativeEmitter>();
-  tGenerator(seed, *out).Run(size);
+  tGenerator(seed, mixedTax, *out).Run(size);
   return 0;
 }
